make-demo always builds its demo book over three 31-day steps that end on the day it runs. Nobody can make a longer demo, or one whose entries keep the same dates between runs, for example for documentation pictures.

Let the caller choose both with `--months N` (1 to 24) and `--until YYYY-MM-DD` (1970-01-01 to today), given before or after FOLDER. Refuse bad values with a message and exit code 2. Arguments that start with `--` no longer count as a folder. In longer books the electricity bill must not keep climbing. A plain `make-demo FOLDER` keeps its present period and amounts.

The period of the demo book is fixed in two places. `kMonths` is a compile-time constant of 3, and `fillDemo` reads `moxel::DayTime::today()` itself and sets `start` to `today - 31 * kMonths`. The loop then walks `kMonths` steps of 31 days from `start`. On the command line, `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. So the caller has no way to influence the length of the book or the day it ends on.

Both matter for a demo. Three months is short for showing a report over a longer period, and a book tied to the clock has different dates on every day it is made, so pictures taken from it cannot be matched by a run on a later day. The two needs belong together, since `start` is derived from exactly these two values. I therefore treat them as one feature, the choice of the period, and give it two options, `--months N` and `--until YYYY-MM-DD`.

I put the values into a small `Options` struct with the folder, the number of months and the last day. Its defaults are 3 months and today's local date, which are the values that `fillDemo` uses now. `fillDemo` takes the struct and computes `start` as `options.lastDay - 31 * options.months`. With no option given, that is the same subtraction as before, so the usual call keeps its dates. Passing the struct is better than turning `kMonths` into a mutable global, because the function's inputs stay visible in its signature.

For the parsing I consider `QCommandLineParser`, which Qt Core offers. It would bring its own help text and error wording, and it works on the application's argument list, whereas `main` decodes the folder from `argv` with `QString::fromLocal8Bit`. I prefer a short loop over `argv`, which leaves the decoding of the folder as it is. The folder stays a `const char*`, so the message for a folder that cannot be made still prints the text the caller typed.

The loop accepts the options before or after the folder. An option at the very end without a value, an unknown argument that starts with `--`, a second folder and a missing folder all make `readOptions` return false, and `main` then prints the usage line and returns 2. If an option is repeated, the last value wins. The form `--months=6` is not supported and also ends in the usage line, so it is not silently taken for a folder.

This has one visible consequence. Today `make-demo --months` has an `argc` of 2, so `--months` is used as the folder name. Afterwards the same call is a usage error, as is any other single argument that starts with two dashes. A folder with such a name can still be given as `./--months`. I think that is the right trade, because a misspelt option such as `--month` would otherwise produce a strangely named folder. A single leading dash is not treated specially, so such names keep working.

`readMonths` uses `std::from_chars` and requires that the whole text is consumed. That refuses `6x`, an empty text and a number too large for `int`, as well as 0 and negative numbers through the lower bound. A lenient parser such as `atoi` would read `6x` as 6 and `abc` as 0, and the second would give a book without any monthly entries. The message names the accepted range and the rejected text, and the usage line follows it.

The upper bound of 24 comes from the data. Each step pays 380 to the credit card while the card spends only 355.30, so the card gains 24.70 per step. Over 3 steps that is 74.10, and over 24 steps it is 592.80, which is still tolerable in a sample. Without a limit the card would turn into a second savings account. I could settle the card exactly instead, but that would alter the amounts of the default book, which should stay as they are.

The electricity bill has a similar problem. It is `95.40 + month * 7`, which is harmless for steps 0 to 2, where it gives 95.40, 102.40 and 109.40. In step 23 the same formula gives 256.40, which is out of proportion to where it began. With `month % 12 * 7` the first three values are identical, step 11 reaches 172.40, and step 12 returns to 95.40. The bill thus starts over every 12 steps, and the default book does not notice.

For the date, `readLastDay` uses `QDate::fromString` with the format `yyyy-MM-dd`, which refuses a day that does not exist, such as 2024-02-30. `DayTime::fromDate` would be the model's own way to build a day, but it deliberately counts an excess day on into the next month, so a typing error would silently become another date. The distance from 1970-01-01 gives the day number that `DayTime` expects. For an invalid date `daysTo` returns 0, which looks like a valid day, so the validity check has to stand beside the range check.

I refuse a last day later than today. The comment in the loop already treats a date in the future as something to avoid, and the model's account balances count transactions dated up to today, so a book that runs past today would show balances that do not match its register. I also refuse days before 1970-01-01, mainly because they are far more likely a mistyped year than a wish. The opening date of a long book that ends in early 1970 can still fall before that day, and `DayTime` holds negative day numbers.

As an example, take `make-demo --months 6 --until 2024-06-30 out`. At present `argc` is 6, so the program prints its usage line, returns 2 and writes nothing. With the options, `lastDay` is day 19904 and `start` is 19904 minus 186, which is day 19718 or 2023-12-27. The first salary falls on 2023-12-28, and the last card payment on 2024-06-24, six days before the chosen end. For the plain call `make-demo out`, `months` is 3 and `start` lies 93 days before today, exactly as now.

Several comments have to follow. The header describes the demo as covering the last three months and shows the old usage, and the comment above the loop counts days back from the present. I restate the latter relative to the last day: the final step begins 31 days before it, and the largest offset of 25 leaves the last entries 6 days before it, whatever the number of steps. The header also has to say that the options concern the demo books alone, because `fillDemo` is called only for `demo` and the template comes from `newBook` without them.

A test should run the program with a fixed `--until` and check the dates of the first salary and the last card payment, since those pin both ends of the period. A run with 13 or more months should check that the bill of step 12 is 95.40 again. The refusals worth pinning are 0, 25 and `6x` for the months, and an impossible day and tomorrow for the date, each with exit code 2 and no folder made, because the arguments are read before `mkpath`. The files themselves will probably not be byte-identical between runs even with a fixed last day, since the store is likely to record its own times, so a test should compare entries and not bytes.

@@ -1,15 +1,25 @@
 // Writes the databases the program ships in its "Demo" folder, made with the model itself:
 //   template_en.mfd  a new, empty book (File > New starts from it)
-//   demo_en.mfd      a small household book over the last three months (the quick start's demo)
+//   demo_en.mfd      a small household book over some months (the quick start's demo)
 // and the same two for the Russian pages of the program ("_ru"), with the same content.
 //
-// usage: make-demo FOLDER
+// usage: make-demo [--months N] [--until YYYY-MM-DD] FOLDER
+//
+// The options choose the period of the demo books and leave the templates alone:
+//   --months N          how many months of 31 days it covers, 1 to 24; 3 when left out
+//   --until YYYY-MM-DD  its last day, from 1970-01-01 to today; today when left out. With a fixed
+//                       day the entries of the demo have the same dates in every run.
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Document.h"
@@ -24,7 +34,71 @@
 
 namespace {
 
-constexpr int kMonths = 3;
+constexpr int kDefaultMonths = 3;
+// Each month pays 380 to the credit card, which spends 355.30. The 24.70 left over pile up, and
+// in a much longer book the card would look like a savings account.
+constexpr int kMostMonths = 24;
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;  // as typed, in the local encoding
+    int months = kDefaultMonths;
+    int32_t lastDay = moxel::DayTime::today();  // the day the demo's period ends on
+};
+
+// The whole text has to be the number: "6x" is refused, not read as 6.
+bool readMonths(const char* text, int& months) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostMonths) {
+        std::fprintf(stderr, "make-demo: --months takes a number from 1 to %d, not \"%s\"\n",
+                     kMostMonths, text);
+        return false;
+    }
+    months = value;
+    return true;
+}
+
+// A day after today is refused, because the demo holds no entries in the future.
+bool readLastDay(const char* text, int32_t& lastDay) {
+    const QDate date =
+        QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    // 0 for an invalid date, which is a good day number too; hence the check of the date itself.
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    if (!date.isValid() || days < 0 || days > moxel::DayTime::today()) {
+        std::fprintf(stderr,
+                     "make-demo: --until takes a day from 1970-01-01 to today as YYYY-MM-DD, "
+                     "not \"%s\"\n",
+                     text);
+        return false;
+    }
+    lastDay = static_cast<int32_t>(days);
+    return true;
+}
+
+// Options may stand before or after the folder. False when the arguments make no sense; the
+// caller then prints the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--months" || argument == "--until") {
+            if (i + 1 == argc)
+                return false;
+            const char* value = argv[++i];
+            const bool good = argument == "--months" ? readMonths(value, options.months)
+                                                     : readLastDay(value, options.lastDay);
+            if (!good)
+                return false;
+        } else if (argument.starts_with("--") || options.folder != nullptr) {
+            // A misspelt option must not become the name of a folder.
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return options.folder != nullptr;
+}
 
 // A new book as the program makes one without a template.
 bool newBook(TDocument& book) {
@@ -72,9 +146,8 @@
 
 // Needs a book that already holds an account and returns false without one. Accounts and
 // categories are made first, because the transactions refer to them by id.
-bool fillDemo(TDocument& book) {
-    const int32_t today = moxel::DayTime::today();
-    const int32_t start = today - 31 * kMonths;
+bool fillDemo(TDocument& book, const Options& options) {
+    const int32_t start = options.lastDay - 31 * options.months;
     // The currency of the book's first account ("Main").
     const auto accounts = book.accounts->list();
     if (accounts.empty())
@@ -105,15 +178,18 @@
     const int64_t employer = book.categories->create("Employer", kPayees);
     const int64_t landlord = book.categories->create("Landlord", kPayees);
 
-    // A month is a fixed step of 31 days. With kMonths at 3 the steps begin 93, 62 and 31 days
-    // ago, and the largest offset used below is 25, so the last entries fall 6 days ago. An offset
-    // above 31 in the last step would give a date in the future.
-    for (int month = 0; month < kMonths; ++month) {
+    // A month is a fixed step of 31 days. Whatever their number, the last step begins 31 days
+    // before options.lastDay, and the largest offset used below is 25, so the last entries fall 6
+    // days before that day. An offset above 31 in the last step would give a date after it, which
+    // can be in the future.
+    for (int month = 0; month < options.months; ++month) {
         const int32_t first = start + 31 * month;
         transaction(book, first + 1, "Salary", 0, bank, 3200, salary, employer);
         transaction(book, first + 2, "Rent", bank, 0, 1100, rent, landlord);
-        transaction(book, first + 5, "Electricity and water", bank, 0, 95.40 + month * 7, utilities,
-                    0);
+        // The bill climbs by 7 a month and starts over every 12 months, so that it stays
+        // believable in a long book.
+        transaction(book, first + 5, "Electricity and water", bank, 0, 95.40 + month % 12 * 7,
+                    utilities, 0);
         transaction(book, first + 6, "Cash withdrawal", bank, wallet, 200, 0, 0);
         transaction(book, first + 9, "Savings", bank, savings, 300, 0, 0);
         // Groceries fall on offsets 3, 10, 17 and 24 and cost 62.35, 71.85, 81.35 and 90.85,
@@ -142,21 +218,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo FOLDER\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make-demo [--months N] [--until YYYY-MM-DD] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(options.folder));
     // Makes the folder itself with its missing parents, and succeeds if it already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make-demo: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "make-demo: cannot make %s\n", options.folder);
         return 1;
     }
     TDocument empty;
     TDocument demo;
     // Both books must be ready before the first file is written, so a failure here leaves no
     // half-finished set.
-    if (!newBook(empty) || !newBook(demo) || !fillDemo(demo)) {
+    if (!newBook(empty) || !newBook(demo) || !fillDemo(demo, options)) {
         std::fprintf(stderr, "make-demo: the model refused a new book\n");
         return 1;
     }
